After an unplug, the lifecycle tests read from or write to the host's port and take a plain failure as proof that the port is dead. The port is non-blocking, so a live port with no data or no room fails in the same way. Those checks should tell a dead port from a merely busy one, and a failure should say what was found.

HostPort opens the port non-blocking, and that weakens two of the checks made after an unplug. UnplugRemovesTheRegistrationThenHangsUp expects read to return at most 0. UnplugWakesAWriterHeldByAFullBuffer expects write to return -1. On a non-blocking descriptor, both results also occur on a healthy port: read returns -1 with EAGAIN when nothing has arrived, and write returns -1 with EAGAIN when the buffer is full. The cause is that neither check looks at errno to rule out EAGAIN.

The writer test is the worse of the two, because it fills the buffer on purpose. If the port were still alive and full, write(port.fd(), "X\n", 2) would return -1 with errno set to EAGAIN, and EXPECT_EQ would pass in exactly the state that the test wants to exclude. The poll before it does look for POLLHUP or POLLERR, so the test is not empty, but the write adds no evidence of its own. The read has the same flaw: on a live idle port it returns -1 with EAGAIN, and -1 satisfies EXPECT_LE against 0. In that test only the earlier poll for POLLHUP and the following write, which requires EIO, separate dead from alive.

I want one definition of a dead port that both tests share, so I put it in a helper, portIsGone, which returns a ::testing::AssertionResult. A read must give end of file or an error other than EAGAIN, and a write must fail with EIO. Adding an errno comparison at each site would also work, but the two tests would then still state the rule separately, and they have already drifted apart: one checks for EIO and the other does not. A plain bool would hide which half failed, while the AssertionResult carries a message for each case. With the new check, the live full port gives a failure in the read half: the read reports that it found no data yet, or, if a byte is waiting, that it still gave one. A port that has hung up gives end of file or EIO on the read and EIO on the write, so it passes.

I do not demand one exact result from the read, because the present comment allows either end of file or an error, and that tolerance is right. The write can be strict, since the first test already requires EIO after an unplug. The writer test gains a read as well. A hung-up terminal should not hand out leftover input, so that read should find the end even if the board had sent something earlier. The value of errno has to be examined straight after the call that set it, before any other call can change it.

Every condition that the two tests check today is kept: the read result, the failed write, EIO in the first test and the poll flags in the second. No other code has to change, because the helper needs only the descriptor that HostPort already exposes through fd().

@@ -37,6 +37,26 @@
 // A death by signal and a missing status both count as not clean.
 bool exitedCleanly(const std::optional<int>& status) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Whether the host's port is dead rather than idle or full. The port is non-blocking, so a live one
+// can also return -1, with EAGAIN. After a hangup, a read gives end of file or another error, and a
+// write fails with EIO.
+::testing::AssertionResult portIsGone(const HostPort& port) {
+  char byte = 0;
+  const ssize_t got = read(port.fd(), &byte, 1);
+  if (got < 0 && errno == EAGAIN) {
+    return ::testing::AssertionFailure() << "a read only found no data yet";
+  }
+  if (got > 0) return ::testing::AssertionFailure() << "a read still gave a byte";
+
+  const ssize_t put = write(port.fd(), "?\n", 2);
+  const int writeError = errno;
+  if (put != -1) return ::testing::AssertionFailure() << "a write still took " << put << " bytes";
+  if (writeError != EIO) {
+    return ::testing::AssertionFailure() << "a write failed with errno " << writeError << ", not EIO";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lifecycle, RegistersInTheRuntimeFolderByDefault) {
@@ -115,12 +135,7 @@
   EXPECT_FALSE(fileExists(registration)) << "the port died while it was still registered";
   EXPECT_EQ(s.control().readLine(), "{\"ok\":true}");
 
-  char byte = 0;
-  // After the hangup, a read gives end of file or an error, and a write fails with EIO.
-  EXPECT_LE(read(port.fd(), &byte, 1), 0);
-  errno = 0;
-  EXPECT_EQ(write(port.fd(), "?\n", 2), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(portIsGone(port));
 
   const JsonValue st = s.state();
   EXPECT_FALSE(st["plugged"].asBool());
@@ -148,12 +163,13 @@
   // POLLOUT still off 200 ms later shows that the hold lasts.
   ASSERT_EQ(poll(&p, 1, 200), 0) << "the writer was not held";
 
-  // Unplugging must release the held writer: poll reports a hangup or an error, and a write fails.
+  // Unplugging must release the held writer: poll reports a hangup or an error, and a write fails
+  // because the port is dead, not because its buffer is still full.
   ASSERT_TRUE(s.control().command("unplug"));
   p.revents = 0;
   ASSERT_EQ(poll(&p, 1, 1000), 1);
   EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
-  EXPECT_EQ(write(port.fd(), "X\n", 2), -1);
+  EXPECT_TRUE(portIsGone(port));
 }
 
 TEST(Lifecycle, ReplugRegistersAgainAndBootsOnOpen) {
